The consent and privacy tests leave gaps in what they prove. A later run is judged partly by a flag that stays true once the service has started. No test follows an answer given in the dialog into the next opening, and the missing-address test uses only a list far too short. The privacy panel is covered by one long sequence, so an early failure obscures the rest.

Please check each start with its consent value, follow both answers into the next opening, cover every brand's address and the exact end of the list, and test the panel's steps, flag timing and menu exit separately.

The weakest point is how the tests recognise a start of the ad service. In the later-runs test, each round calls ads.clear() and then asserts ads.initialized(). The comment there says that without the clear the second round could pass on the start recorded in the first. As I know the probe, clear() drops the recorded calls and closes any panel, but leaves the initialized state alone. The comment therefore promises more than the call delivers.

Take the second round, where setConsent is 0. The first round has already started the service, so ads.initialized() is true before the dialog opens, and ASSERT_TRUE on it proves nothing. Only the comparison of ads.consent() with false shows that something new happened. Neither check would notice if the service were started twice with the same value, because both read a final state rather than a history.

The record of calls is the better source. The mediation simulator keeps one entry per call, and for "initialize" the entry's argument is the consent flag as 1 or 0. The probe's placements() already returns the arguments for a named operation. I wrap that in a fixture helper, starts(), because placements("initialize") reads oddly in a test. For the second round it must equal a vector holding the single value 0. A duplicate start would give two zeros and fail.

I considered making the probe's clear() reset the service state as well, which would make the old comment true. The probe probably serves other screen tests, though, and changing what clear() means for them is a wider decision than this need justifies. Reading the recorded calls solves the problem locally. I keep the existing assertions on initialized() and consent(), because they still check the resulting state, and I correct the comment so that it describes what clearing really does.

The next gap is the link between giving an answer and acting on it. The later-runs test writes both preferences by hand, and the first-run test stops after Yes() has hidden the dialog and started the service. A mismatch between what the dialog stores and what the next opening reads would have to be pieced together from two tests. I want one test that presses OK, opens the dialog scene again, and expects a hidden dialog and exactly one start with consent 1.

The policy path deserves the same treatment. Its test ends by asserting that the service has not started, with the message that it waits for the next run, yet that next run never takes place. Continuing the same test is natural: open the dialog again, expect it hidden, and expect starts() to hold a single 0. That outcome matters to the player, since reading the policy without pressing OK must not turn into consent later.

For both cases I add openDialogAgain(), which clears the record and calls openDialog(). Restarting the whole test world would imitate a new process more closely, but it would also bring in store persistence and engine setup, which are not this dialog's concern. The later-runs test already treats reopening the scene in the same world as a later run, so I follow that convention. Clearing first means that the start caused by OK cannot be mistaken for the one made by the reopened scene.

Addresses need a check at both ends of the brand range. I add a loop that sets selectedBrand to each value from 0 to 10, opens the policy, and collects the matching entry of privacyPolicyLink. Comparing the full list of opened addresses at the end checks order and count as well as content. Brand 10 is the useful extreme here, because it needs the last entry of a full list, and an overly strict bound would refuse it.

The missing-address test has the opposite problem. It resizes the list to 3 and asks for brand 10, so index 10 is far past the end. An implementation that compared with greater-than instead of greater-than-or-equal would still refuse, since 10 is greater than 3. With a length of 10, index 10 is the first invalid one, and that faulty comparison would let it through. I run both lengths and clear the log before each, so every round has to produce its own error mentioning brand 10.

In the art test, the expected number for each brand is compared only through the sprites that IntailizeDialog puts on the images. ConsentScript also exposes artFor(), and its Art enum lists the sets in the same order that the fixture uses. One comparison before dressing the dialog therefore pins the mapping itself. If the mapping is right but the wrong sprites appear, the failures then point to the dressing step rather than to the table.

The privacy panel test mixes visibility, banner hiding, flag timing and scene exit in one body. A failure in the visibility part makes the later results hard to interpret, and the name mentions only the two seconds. I give it a fixture with openMenu() for the wiring and openPanel() for the button followed by the link. The member functions are defined outside the class so that the scene setup keeps its shape. The builder captures this, because the engine may keep the builder after openMenu() returns.

The visibility test keeps its sequence and gains checks around the first press. Before it, isPanelActive must be false. After it, the link is visible, while the panel is still hidden, the flag is still down and no banner has been hidden. The last point makes the later count of one mean what it claims: the hide belongs to opening the panel, not to revealing the link.

The timing test now steps 180 frames, or 3 seconds, with the panel open before closing it. If the two-second wait began at opening instead of closing, the flag would already be down. After the close, the existing boundaries remain: 114 frames reach 1.9 seconds with the flag up, and 12 more reach 2.1 seconds with it down. I repeat the round once, because the present sequence closes the panel a second time but leaves the menu before that wait can finish.

Leaving the menu becomes its own test, with one more assertion: the flag must be true just before the other scene loads. Otherwise the final EXPECT_FALSE could pass because the flag was never raised. I deliberately do not assert what happens when the panel is reopened during the wait, or when the menu is left with the panel still open, since the expected result there needs checking in the handler first. The old panel test's name disappears, so anyone who filters tests by name has to use the new suite.

@@ -53,6 +53,14 @@
     // neither two sets nor two sprites of one set can be confused by size.
     return {sprite(600 + i, 400), sprite(200 + i, 60), sprite(210 + i, 60)};
   }
+  // The dialog as the next run opens it, with the answers stored so far and no start recorded yet.
+  void openDialogAgain() {
+    ads.clear();
+    openDialog();
+  }
+  // The consent flag, 1 or 0, of every start since the last ads.clear(). Once the service has
+  // started, only this shows a further start: ads.clear() leaves ads.initialized() true.
+  std::vector<int> starts() const { return ads.placements("initialize"); }
   // Null until openDialog() runs, and replaced by each further call.
   ConsentScript* consent = nullptr;
   AdProbe ads;
@@ -72,6 +80,7 @@
   EXPECT_EQ(pref(game::keys::setConsent), 1);
   ASSERT_TRUE(ads.initialized());
   EXPECT_TRUE(ads.consent());
+  EXPECT_EQ(starts(), std::vector<int>{1});
   EXPECT_TRUE(log().contains("Consent: Yes pressed Consent Given 1"));
 }
 
@@ -82,7 +91,8 @@
   };
   for (Case c : {Case{1, true}, Case{0, false}}) {
     SCOPED_TRACE("setConsent " + std::to_string(c.setConsent));
-    // Without this the second round could pass on the start recorded in the first.
+    // Forgets the starts of the round before, so that starts() holds this round's alone. The
+    // service itself stays initialized from the first round on.
     ads.clear();
     // Marks the question as already asked, so the stored answer alone decides what the service is
     // told.
@@ -92,10 +102,20 @@
     EXPECT_FALSE(consent->dialog->activeSelf());
     ASSERT_TRUE(ads.initialized());
     EXPECT_EQ(ads.consent(), c.consent);
+    EXPECT_EQ(starts(), std::vector<int>{c.consent ? 1 : 0});
     EXPECT_TRUE(log().contains("Initailizing Mediata..."));
     engine().loadScene("MainMenu");
     step();
   }
+}
+
+TEST_F(ConsentTest, OkIsRememberedByTheNextRun) {
+  openDialog();
+  consent->Yes();
+  // Nothing is written by hand here: the next run has only what the OK button stored.
+  openDialogAgain();
+  EXPECT_FALSE(consent->dialog->activeSelf());
+  EXPECT_EQ(starts(), std::vector<int>{1});
 }
 
 TEST_F(ConsentTest, PrivacyPolicyFromTheDialogOpensTheBrandsAddressAndKeepsTheDialog) {
@@ -108,6 +128,11 @@
   EXPECT_TRUE(consent->dialog->activeSelf());
   EXPECT_EQ(ads.openedAddresses(), std::vector<std::string>{"https://example.org/privacy/6"});
   EXPECT_FALSE(ads.initialized()) << "the service waits for the next run";
+
+  // Reading the policy without pressing OK must not turn into consent later.
+  openDialogAgain();
+  EXPECT_FALSE(consent->dialog->activeSelf());
+  EXPECT_EQ(starts(), std::vector<int>{0});
 }
 
 TEST_F(ConsentTest, EachBrandIsDressedInItsArtSet) {
@@ -118,6 +143,8 @@
   openDialog();
   for (int brand = 0; brand <= 10; ++brand) {
     SCOPED_TRACE("brand " + std::to_string(brand));
+    // Art lists the sets in the order in which openDialog() numbers them.
+    EXPECT_EQ(static_cast<int>(ConsentScript::artFor(brand)), expected[brand]);
     consent->IntailizeDialog(brand);
     const std::string set = "set" + std::to_string(expected[brand]);
     EXPECT_EQ(consent->bg->sprite->name, set);
@@ -130,22 +157,49 @@
   }
 }
 
+TEST_F(ConsentTest, EachBrandOpensItsOwnAddress) {
+  openDialog();
+  std::vector<std::string> expected;
+  // Brand 10 needs the last of the eleven entries, so a bound that is too strict shows here.
+  for (int brand = 0; brand <= 10; ++brand) {
+    consent->selectedBrand = static_cast<game::brand>(brand);
+    consent->openPrivacyPolicy();
+    expected.push_back(consent->privacyPolicyLink[brand]);
+  }
+  EXPECT_EQ(ads.openedAddresses(), expected);
+}
+
 TEST_F(ConsentTest, ABrandWithoutAnAddressOpensNothing) {
   openDialog(game::brand::publisher10);
-  // Leaves indexes 0 to 2, so brand 10 lies past the end. The list shrinks after the scene has
-  // opened, so the length has to be checked when the address is asked for.
-  consent->privacyPolicyLink.resize(3);
-  consent->openPrivacyPolicy();
-  EXPECT_TRUE(ads.openedAddresses().empty());
-  EXPECT_TRUE(log().contains(engine::LogLevel::Error, "brand 10"));
+  // With 10 entries, index 10 is the first one past the end; with 3 it lies well beyond. The list
+  // shrinks after the scene has opened, so the length has to be checked when the address is asked
+  // for.
+  for (int length : {10, 3}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    // Each round has to write its own error line.
+    log().clear();
+    consent->privacyPolicyLink.resize(length);
+    consent->openPrivacyPolicy();
+    EXPECT_TRUE(ads.openedAddresses().empty());
+    EXPECT_TRUE(log().contains(engine::LogLevel::Error, "brand 10"));
+  }
 }
 
 // ---------------------------------------------------------------- privacy button, link and panel
 
-TEST_F(FrontendTest, PrivacyPanelFlagOutlastsThePanelByTwoSeconds) {
+// Fixture for the privacy button, link and panel of the main menu, wired to one handler.
+class PrivacyPanelTest : public FrontendTest {
+ protected:
+  void openMenu();
+  // Opens the panel the way a player does: the button first, then the link it reveals.
+  void openPanel();
+  // Null until openMenu() runs.
+  game::PrivacyPolicyHandler* handler = nullptr;
   AdProbe ads;
-  game::PrivacyPolicyHandler* handler = nullptr;
-  open("MainMenu", [&](engine::Scene& s) {
+};
+
+void PrivacyPanelTest::openMenu() {
+  open("MainMenu", [this](engine::Scene& s) {
     handler = make(s, "Privacy")->addComponent<game::PrivacyPolicyHandler>();
     handler->_privacyPolicyButton = make(s, "PrivacyPolicyButton");
     handler->_privacyPolicyLink = make(s, "PrivacyPolicyLink");
@@ -156,8 +210,23 @@
     handler->_privacyPolicyLink->setActive(false);
     handler->_privacyPolicyPanel->setActive(false);
   });
+}
+
+void PrivacyPanelTest::openPanel() {
+  handler->PrivacyPolicyButtonHandler();
+  handler->PrivacyPolicyLinkHandler();
+}
+
+TEST_F(PrivacyPanelTest, ButtonAndLinkLeadToThePanelAndClosingBringsTheButtonBack) {
+  openMenu();
+  EXPECT_FALSE(game::PrivacyPolicyHandler::isPanelActive);
+
   handler->PrivacyPolicyButtonHandler();
   EXPECT_TRUE(handler->_privacyPolicyLink->activeSelf());
+  // The button only reveals the link: nothing that belongs to the panel happens yet.
+  EXPECT_FALSE(handler->_privacyPolicyPanel->activeSelf());
+  EXPECT_FALSE(game::PrivacyPolicyHandler::isPanelActive);
+  EXPECT_EQ(ads.bannerHides(), 0);
 
   handler->PrivacyPolicyLinkHandler();
   EXPECT_FALSE(handler->_privacyPolicyLink->activeSelf());
@@ -171,18 +240,35 @@
   EXPECT_FALSE(handler->_privacyPolicyPanel->activeSelf());
   // A running total: one hide from opening the panel and one more from closing it.
   EXPECT_EQ(ads.bannerHides(), 2);
-  // A frame is a sixtieth of a second, so 114 frames stop just short of two seconds and the 12
-  // below bring the total to 126, or 2.1 seconds.
-  world->step(114);  // 1.9 s
-  EXPECT_TRUE(game::PrivacyPolicyHandler::isPanelActive);
-  world->step(12);
-  EXPECT_FALSE(game::PrivacyPolicyHandler::isPanelActive);
-
-  // Leaving the menu while the flag is up does not leave it up for good.
-  handler->PrivacyPolicyLinkHandler();
-  // Starts a new two-second wait. The scene changes long before it ends, so the flag can only have
+}
+
+TEST_F(PrivacyPanelTest, FlagOutlastsEachClosedPanelByTwoSeconds) {
+  openMenu();
+  // The second round shows that a finished wait neither blocks nor shortens the next one.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    openPanel();
+    // Three seconds, longer than the wait, which must not begin before the panel closes.
+    step(180);
+    EXPECT_TRUE(game::PrivacyPolicyHandler::isPanelActive);
+
+    handler->PrivacyPolicyCloseButtonHandler();
+    // A frame is a sixtieth of a second, so 114 frames stop just short of two seconds and the 12
+    // below bring the total to 126, or 2.1 seconds.
+    step(114);  // 1.9 s
+    EXPECT_TRUE(game::PrivacyPolicyHandler::isPanelActive);
+    step(12);
+    EXPECT_FALSE(game::PrivacyPolicyHandler::isPanelActive);
+  }
+}
+
+TEST_F(PrivacyPanelTest, LeavingTheMenuDuringTheWaitDropsTheFlag) {
+  openMenu();
+  openPanel();
+  // Starts the two-second wait. The scene changes long before it ends, so the flag can only have
   // dropped because the menu was left. The flag is static and would otherwise outlive its handler.
   handler->PrivacyPolicyCloseButtonHandler();
+  EXPECT_TRUE(game::PrivacyPolicyHandler::isPanelActive);
   addScene("Other");
   engine().loadScene("Other");
   step();
